When a task reaches more than twice as far as the figure is high, the solver adopts the reach as the new height and renews the row weights, but the column weights of translations stay at the old size. Length rows then count for far less while translations gain nothing, so a translating figure answers a far target too weakly until the next set-up.

The translation weights of active bones should follow the new size in that same moment. Bones whose translation weights the stretch pull sets keep them, and rotation weights don't change.

adaptToReach compares m_ReachEstimate with scaleHeight() and returns unless the two differ by more than the height itself. When they do, it stores the reach in m_FigureHeight, calls updateScaleConstants() and then runs updateRowWeights over the tasks. updateScaleConstants recomputes m_TranslationColumnScale, but that member is only an ingredient. The solver works with m_ColumnWeights, and adaptToReach never writes that array. The scale is new, and the weights built from it are old.

This matters because the two kinds of weight are meant to cancel. Length rows scale with the inverse square of the figure's size, as the comment above the row functions says, and m_TranslationColumnScale is size times size times 10. Multiply a length row's weight by a translation column's weight and the size drops out. After an adaptation the row side has shrunk and the column side hasn't, so that product falls by the square of the ratio between the old and the new height.

Take a figure of height 26.737968, which is also the value of kOneBoneHeight. In updateScaleConstants, t is about 90, size is about 1 and the translation scale is about 10. A translation with bone weight 1 and root translation weight 1 therefore has a column weight of about 10. Now let m_ReachEstimate be 100. The difference is about 73, more than the height, so the adaptation runs: t becomes 336.6, size 3.74 and the scale about 139.9. Length rows lose a factor of about 14. Under the present lines the column weight stays at 10, and the product of the two drops by that same factor. Under the new lines the column weight becomes about 139.9 and the product is what it was.

With a reach of 50 the difference is about 23, less than the height, so the function returns early both now and afterwards. That threshold isn't in question, and I leave it alone.

The obvious remedy is to call updateColumnWeights for every bone inside adaptToReach, as the set-up does. I decide against it for two reasons. First, a bone with enforceStretchLimits on has its translation weights set by the stretch pull: the cosine of its place in the range times its own weight, at least 0.01. That value doesn't contain the figure's size, and rewriting it from the scale would throw away what the pull has put there. Such bones are recognised by wantsStretchPass() together with stretchLimitsEnforced(), and the adaptation leaves them out.

Second, updateColumnWeights follows the freedom flags up to m_Columns, and setActive with alsoDof can switch on all six flags without a column for each. During set-up, the bones that come later probably overwrite any weight that lands too far along. In the adaptation some bones are skipped, so nothing would repair their columns. I therefore end the walk for each bone at getFirstColumn() plus getDofCount(), or at m_Columns if that comes first, and I write only the translations. Rotation weights don't depend on size, so there is nothing to renew in them.

Inactive bones are skipped too. They take no part in the solve, and I don't want to rely on what their first column means while they are out. Such a bone gets the current scale the next time updateColumnWeights runs for it, which happens at set-up for the whole bone array, because the scale itself has already been renewed.

Another approach is to multiply the existing weights by the ratio of the new scale to the old one. It is shorter, but it collects rounding error when the reach grows in several stages, and it leaves a value that differs in its last bits from what a later setWeight or set-up would write. Computing the weight from the scale, in the same order of multiplication that updateColumnWeights uses, gives the same bits in either case. To keep it that way, the walk over the columns and the product move into small helpers in the anonymous namespace, and both functions use them. updateColumnWeights keeps its bound and its values.

The cost is one loop over the bones per adaptation. Since each adaptation more than doubles the height, it can't happen often within a solve. What a caller notices is a different pose after a far target on a figure with active translations, where the translation now answers with the strength that its size calls for. Figures that only rotate get no new value in m_ColumnWeights from this.

A test should use a figure whose root translates and a position target well beyond twice its height. After the adaptation, the translation weights should equal those that a fresh set-up writes at the adopted height, and the rotation weights should be unchanged. A second case should have a bone with enforced stretch limits and check that the adaptation leaves its weights as they are. A third should keep the reach below twice the height and expect exactly the present result.

@@ -3,6 +3,7 @@
 #include "kit/Trigonometry.h"
 #include "solver/IKSolverState.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Sinew {
@@ -13,6 +14,29 @@
 constexpr float kOneBoneHeight = 26.737968f;
 constexpr float kRowUnit = 0.018181818f; // 1/55
 constexpr float kSizeUnit = 0.0612f; // height times this is the figure's size in reference units
+
+/// Calls `visit(freedom, column)` for the active freedoms of the bone in order, as long as the column is
+/// below `end`.
+template <class Visit>
+void forEachColumn(const Segment& bone, std::uint32_t end, Visit visit)
+{
+    std::uint32_t column = bone.getFirstColumn();
+    for (std::uint32_t i = 0; i < 6 && column < end; ++i)
+        if (bone.isDofActive(i))
+            visit(i, column++);
+}
+
+/// Weight of the column of a translation, freedom 3 to 5; `scale` carries the figure's size.
+float translationWeight(const Segment& bone, std::uint32_t freedom, float scale, float rootWeight)
+{
+    return (scale * bone.getWeight(freedom)) * rootWeight;
+}
+
+/// Whether the stretch pull sets the weights of the bone's translations; those don't carry the size.
+bool isStretchWeighted(const Segment& bone)
+{
+    return bone.wantsStretchPass() && bone.stretchLimitsEnforced();
+}
 
 } // namespace
 
@@ -54,7 +78,8 @@
     m_ArrayBlock = nullptr;
 }
 
-// Length rows scale with the inverse square of the figure's size, angle rows don't.
+// Length rows scale with the inverse square of the figure's size, angle rows don't. Columns of translations
+// scale with its square, so that the size drops out of the product of the two weights.
 
 void IKSolverState::updateRowWeights(const Task& task)
 {
@@ -101,25 +126,24 @@
 {
     if (!m_ArraysAllocated)
         return;
-    std::uint32_t column = bone.getFirstColumn();
-    for (std::uint32_t i = 0; i < 6 && column < m_Columns; ++i) {
-        if (!bone.isDofActive(i))
-            continue;
-        m_ColumnWeights[column++] = i < 3
+    forEachColumn(bone, m_Columns, [&](std::uint32_t i, std::uint32_t column) {
+        m_ColumnWeights[column] = i < 3
             ? bone.getWeight(i)
-            : (m_TranslationColumnScale * bone.getWeight(i)) * m_RootTranslationWeight;
-    }
+            : translationWeight(bone, i, m_TranslationColumnScale, m_RootTranslationWeight);
+    });
 }
 
 void IKSolverState::updateScaleConstants()
 {
     const float t = scaleHeight() * 3.366f;
     const double size = static_cast<double>(t * 0.011111111f);
+    // Column weights written before keep the old scale until the caller renews them.
     m_TranslationColumnScale = static_cast<float>((size * size) * 10.0);
     m_StretchPullGain = static_cast<float>(power(90.0 / static_cast<double>(t), 0.1) * 0.001);
 }
 
-/// Lets row weights follow when a task reaches more than twice as far as the figure is high.
+/// Lets row weights and the column weights of translations follow when a task reaches more than twice as far
+/// as the figure is high.
 void IKSolverState::adaptToReach()
 {
     const float height = scaleHeight();
@@ -127,6 +151,18 @@
         return;
     m_FigureHeight = m_ReachEstimate;
     updateScaleConstants();
+    for (std::uint32_t b = 0; b < m_SegmentCount; ++b) {
+        const Segment& bone = m_Bones[b];
+        if (!bone.isActive() || isStretchWeighted(bone))
+            continue;
+        // Flags may be on without a column for each: stay within the bone's own columns.
+        const std::uint32_t end = std::min(m_Columns, bone.getFirstColumn() + bone.getDofCount());
+        forEachColumn(bone, end, [&](std::uint32_t i, std::uint32_t column) {
+            if (i >= 3)
+                m_ColumnWeights[column] =
+                    translationWeight(bone, i, m_TranslationColumnScale, m_RootTranslationWeight);
+        });
+    }
     for (Task* task : m_Tasks)
         updateRowWeights(*task);
     if (m_BalanceTask) {
